`vantor-emu xb` cannot serve a recorder whose clock is faulty, although the recorder configuration can hold the six clock bytes to send in place of the real ones. Add a `--clock-bytes` option taking second, minute, hour, day, month and year - 2000, separated by commas, each from 0 to 255. Malformed values must be refused with an error, so that PC software can be tried against impossible dates.

`XbConfig` already has `clockBytes`, an optional array of six ints that the identification carries instead of the clock's own bytes. The command line gives no way to set it. In `parseXbEmuOptions`, any option that takes a value and is not `--fault` goes through `number(value)`, which accepts one whole decimal number. A list of six values therefore fails there, whatever the option is called. Trying PC software by hand against a recorder with an impossible date currently means writing code that fills the configuration directly.

I want one option with six comma-separated values, in the order in which `XbConfig` documents the bytes. Another form of `--fault` looks tempting, because a wrong clock is a fault in the everyday sense. However, `XbFaults` has no field for it, and the usage text shows each fault with a single number after the colon. The bytes belong to the recorder's configuration, so the option sets `c.clockBytes` directly. A separate option per byte would be clumsy, and it would raise the question of what the missing bytes should be.

The range is 0 to 255 for each value, with no calendar check. Rejecting hour 25 or 31 February would defeat the purpose, while 256 does not fit in a byte. The count has to be exactly six: the first five values must each end at a comma, and the sixth must not have one after it. This also catches a trailing comma. An empty field fails because `number` finds no digits in it, and a negative value is refused explicitly, since `number` lets negatives through. The new branch has to stand before the general `number(value)` call, otherwise the list would never reach its own parser. The comment at the top says that everything except `--fault` is read as a number, so it has to mention the new option as well, and the usage text needs both the syntax and a description.

Take `--clock-bytes 0,0,25,31,2,24`. At present `number` returns nothing for that text, and the parser returns false with the error "--clock-bytes needs a number, not 0,0,25,31,2,24". With the new branch the option is accepted, and `c.clockBytes` holds 0, 0, 25, 31, 2, 24, which means hour 25 on 31 February 2024. With `--clock-bytes 0,0,25,31,2` the sixth value is missing, so the parser returns false with "bad --clock-bytes 0,0,25,31,2". If the option is repeated, the last valid list wins.

A test should check that the six values arrive in order and that `clockBytes` stays empty when the option is absent. It should also check that lists of five and seven values, an empty field, a trailing comma, -1 and 256 are refused, while 0 and 255 pass. `XbEmulator.cpp` prints the error followed by the usage text when parsing fails, so a mistyped list leads straight to the expected format. Whether a later set-up of the recorder should put its clock right is a matter for the device, and I leave that alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments after "xb" into an XB recorder configuration and a fault plan, starting from
  * the demonstration recorder held in `XbEmuOptions`. Value-less flags are handled first; every
- * other option takes the next argument, with --fault parsed by `addFault` and the rest read as
- * non-negative numbers checked against a per-option upper limit. After all options are read, a
- * recorder below version 100 that still carries the demonstration's PT100 readings is switched to
- * thermistor settings.
+ * other option takes the next argument, with --fault parsed by `addFault`, --clock-bytes by
+ * `parseClockBytes` and the rest read as non-negative numbers checked against a per-option upper
+ * limit. After all options are read, a recorder below version 100 that still carries the
+ * demonstration's PT100 readings is switched to thermistor settings.
  */
 #include "XbEmuOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "EmuNumber.h"
@@ -47,17 +48,37 @@
     return true;
 }
 
+// The value of --clock-bytes: second, minute, hour, day, month and year - 2000, with commas between.
+// Anything that fits a byte passes, as a faulty clock need not show a real date.
+std::optional<std::array<int, 6>> parseClockBytes(const std::string& text) {
+    std::array<int, 6> bytes{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow every value but the last.
+        const bool last = i + 1 == bytes.size();
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const auto n = number(text.substr(start, comma - start));
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        bytes[i] = static_cast<int>(*n);
+        start = comma + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const char* xbEmuUsage() {
     return "vantor-emu xb [--version N] [--serial N] [--records N] [--interval S]\n"
            "              [--overwrite] [--passes N] [--pt100] [--delay MS]\n"
+           "              [--clock-bytes SEC,MIN,HOUR,DAY,MONTH,YEAR]\n"
            "              [--fault check1:SEND|check2:SEND|silent:WAKEUPS|stop:BLOCKS]...\n"
            "  An XB recorder (by default a PT100 recorder of version 101 with two days of\n"
            "  ten-minute records). --pt100 makes a recorder below version 100 one of\n"
            "  version 100; a fault spoils a check byte on the given send of a block (counted\n"
            "  from 1), leaves the first wake-ups unanswered, or ends the answers after that\n"
-           "  many blocks.\n";
+           "  many blocks. --clock-bytes makes the clock faulty: the recorder sends these six\n"
+           "  bytes (0 to 255 each, the year less 2000) as its time, a real date or not.\n";
 }
 
 bool parseXbEmuOptions(const std::vector<std::string>& args, XbEmuOptions& options,
@@ -86,6 +107,15 @@
                 error = "bad --fault " + value;
                 return false;
             }
+            continue;
+        }
+        if (a == "--clock-bytes") {
+            const auto bytes = parseClockBytes(value);
+            if (!bytes) {
+                error = "bad --clock-bytes " + value;
+                return false;
+            }
+            c.clockBytes = bytes;
             continue;
         }
         const auto n = number(value);
